When a deck with a "new" badge is opened from the shelf, its cover lifts off but the badge stays behind, floating over the empty place in the cell. Let the badge travel with the flying cover as part of the same picture, keeping its place on the cover as that grows. Once the opening ends, the cell should show its badge again as before.

When the flight is set up, `animateTransition` clears the tapped cell: it hides `cellCover` and makes the progress container and `cellShadow` transparent. It leaves the badge alone. ZEQDeckCell has a separate `badgeImageView()`, which `showNewBadge()` reports as shown whenever it isn't hidden. The badge is probably a sibling of the cover rather than its child, so hiding the cover doesn't hide the badge. As the copy moves away, the badge is left above an empty slot, and any blurred picture of the shelf taken meanwhile would probably include it.

The simplest remedy would be to make the cell's badge transparent for the duration, but then it would vanish at the moment of the tap. A separate flying view, as the shadow has, would need its own path, its own growth and its own removal. I prefer to make the badge's copy a subview of `o.cover`. It then follows the cover's position and turn, and it disappears when `o.cover->removeFromSuperview()` takes the cover away, also in the clean-up of an interrupted opening.

The copy's frame comes from converting the cell badge's bounds into the coordinates of `o.cover`, so it starts exactly over the original. The cover's bounds grow during the flight, and a subview with no autoresizing mask would keep its old frame. I therefore make all four margins, the width and the height flexible. Suppose the cover grows from 140 by 200 to 280 by 400 points, with a 30 by 30 badge at (100, 10). Under the present lines that badge stays in the cell at full alpha. Under the new ones its copy should end at (200, 20), measuring 60 by 60, on the cover. This relies on the view layer sharing out the growth in proportion, which a test should confirm.

For the original badge I use alpha and not `setShowNewBadge(false)`. The hidden flag carries meaning, because `showNewBadge()` reads it, and the shelf may well clear the badge while the deck is opening. Restoring a saved flag at the end could bring back a badge that has just been cleared. With alpha, the clean-up sets the badge to 1 next to the shadow, and the flag keeps whatever value it has by then. This assumes that a badge normally has alpha 1, as the existing line assumes for the shadow; that still has to be checked in the cell. If the cell shows no badge, no copy is made, and changing the alpha of a hidden view has no visible effect.

A test should open a deck whose cell shows the badge, then check that the cover's copy has one subview with the badge's image and that the cell's badge has alpha 0. After the end, the alpha should be 1 and `showNewBadge()` still true. A second case should clear the badge during the opening and expect it to remain hidden afterwards. A third, without a badge, should find no subview on the cover's copy.

@@ -5,6 +5,8 @@
  * as long as a step is pending. Control passes from the loaded cover to fly, turnInDeckScreen and
  * finish. Blocks that could start a further step first ask the Run whether the transition is over.
  * Without a tapped cell, a cover or a deck, plainFade does the whole job instead.
+ * A "new" badge travels as a subview of the cover's copy, so the steps that move, turn or remove
+ * the cover take the badge along.
  */
 #include "ZEQDeckCollectionToDeckTransition.h"
 
@@ -65,6 +67,8 @@
         auto& o = *opening;
         o.cell->previewImageView().setHidden(false);
         o.cell->shadowImageView().setAlpha(1);
+        // Only the alpha is put back: whether the badge is still wanted is the hidden flag's matter.
+        o.cell->badgeImageView().setAlpha(1);
         o.cover->removeFromSuperview();
         o.shadow->removeFromSuperview();
         ZEQImage blurred;
@@ -228,6 +232,23 @@
     cell->progressContainerView().setAlpha(0);
     cellShadow.setAlpha(0);
 
+    // The "new" badge would stay behind over the empty cell, so a copy of it rides on the flying
+    // cover. It starts exactly over the cell's own badge.
+    ui::ImageView& cellBadge = cell->badgeImageView();
+    if (cell->showNewBadge()) {
+        auto badge = std::make_shared<ui::ImageView>(cellBadge.convertRect(cellBadge.bounds(), o.cover.get()));
+        badge->setImage(cellBadge.image());
+        badge->setContentMode(cellBadge.contentMode());
+        // With everything flexible the badge keeps its place and its share of the cover while the
+        // cover's bounds grow.
+        badge->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin |
+                                   ui::FlexibleTopMargin | ui::FlexibleHeight | ui::FlexibleBottomMargin);
+        o.cover->addSubview(badge);
+    }
+    // Transparent rather than hidden: the hidden flag says whether the deck is new, and it may
+    // change while the deck opens.
+    cellBadge.setAlpha(0);
+
     // The panel's frame is read next and is only right after layout.
     deckView->layoutIfNeeded();
     // Only the panel's size is used, as the cover lands in the container's middle. Without a panel
